The conversion setup tests mostly check that a call is accepted or refused and how many entries it leaves. They say little about what those entries hold. Two page images in the wrong order, a page number lost after it was accepted, a raw file entry with the wrong path, or mixed-up compression flags on a mask would all pass today. The output writers work from these entries, so please make the tests check the kept image order, page numbers, raw file paths and settings, and mask paths and flags. The existing checks should stay.

The setup answers true or false to some calls, but its real product is the set of records it keeps for the output writers. The checks here lean towards the answers and the counts. For the images of page 0, the only question asked is whether `images.size()` is 2. For page numbers, only the return values of `set_page_number` are read. For raw files, the start and end of the hex entry and the end of the binary entry are compared, but no path. For masks, only `seu_recovery` and the empty `partition` are examined.

That leaves room for quiet mistakes. If the setup stored the second image at index 0 and the first at index 1, the size would still be 2 and the present check would pass. With the new lines, `images[0].text()` must equal `first` and `images[1].text()` must equal `second`, so the swap fails on both comparisons. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

Page numbers have a similar gap, and it matters most for refusals. Number 3 goes to page 0, and the attempt to give 3 to page 1 is refused. A setup that stored the number first and then answered false would satisfy the present lines, because the following call overwrites page 1 with 4 anyway. I therefore read page 1 between those two calls and expect `page_number` to hold no value. At the end I expect 3 on page 0 and 4 on page 1. I also check that the page count is still 2 after index 2 is refused, so a refused call cannot create a page unnoticed.

For raw files, the same `HEX_FILE` object is passed by pointer to each call, and its path changes between calls. Comparing the kept paths with `hex` and `rbf` therefore also shows that each entry is a copy made at the time of the call. If the setup merely remembered the pointer, both entries would show the path of the missing file that was tried last. The binary entry also gets a check of its start, 0x10000, which goes unread today although its end is compared.

The record carries settings beside the path: `name`, `auto_address` and `bit_order`. So far they have their defaults in this test, so checking them on the first entry alone could not tell a kept value from a fresh default. I add the same binary file a second time at 0x20000 to 0x2FFFF, with the name "P1", `auto_address` false and `bit_order` true. The first entry must still hold an empty name, true and false, while the second must hold the new values. This catches both dropped settings and settings shared between entries.

Masks follow the same idea. The kept image already has `seu_recovery` checked, and I add `compression`, `enhanced_compression`, the mask path and the SEU file path. Looking at one image leaves a hard-coded flag undetected, so I read the mask once more with the three flags as false, true, false and no SEU file. The second image must then show exactly those flags and an empty `smsf`. The interface's header says that the flags are kept with the image and that the SEU file must exist only when one is given, so this read should be accepted.

I considered comparing the journal text instead, since it records the arguments of each call. However, the journal shows what was passed in, not what the setup keeps, and the writers depend on the latter. It would also tie these tests to the formatting of every record. The getters are the direct route, and these tests use them already.

I put the additional raw file and mask reads after the existing count checks, so the expectation of exactly one entry still holds at the point where it is made. Paths are compared through `text()`, which gives readable failure messages and takes the path as it was written. I do not test how the setup treats image indexes added out of order, because the setup's interface does not clearly promise a result for that.

@@ -59,7 +59,10 @@
     EXPECT_EQ(setup->get_device_chain(0, 0)[0]->get_device_information(), 17u) << "made from the first image";
     // Both accepted images are recorded although the chain has one element; the refused calls
     // leave no entry.
-    EXPECT_EQ(setup->get_pages()[0].images.size(), 2u);
+    const PGMIO_CCF_PAGE& page = setup->get_pages()[0];
+    ASSERT_EQ(page.images.size(), 2u);
+    EXPECT_EQ(page.images[0].text(), first) << "images are kept by file index";
+    EXPECT_EQ(page.images[1].text(), second);
     EXPECT_TRUE(setup->get_device_chain(0, 7).empty());
 }
 
@@ -71,8 +74,13 @@
     EXPECT_TRUE(setup->set_page_number(3, 0));
     EXPECT_TRUE(setup->set_page_number(3, 0)) << "the same page again";
     EXPECT_FALSE(setup->set_page_number(3, 1));
+    ASSERT_EQ(setup->get_n_pages(), 2u);
+    EXPECT_FALSE(setup->get_pages()[1].page_number.has_value()) << "a refused number is not kept";
     EXPECT_TRUE(setup->set_page_number(4, 1));
     EXPECT_FALSE(setup->set_page_number(5, 2));
+    ASSERT_EQ(setup->get_n_pages(), 2u) << "a refused index makes no page";
+    EXPECT_EQ(setup->get_pages()[0].page_number, 3u);
+    EXPECT_EQ(setup->get_pages()[1].page_number, 4u);
 }
 
 TEST(ConversionSetup, RawFilesAreCheckedAndKeepTheCallsAddresses) {
@@ -102,8 +110,29 @@
     ASSERT_EQ(setup->get_hex_files().size(), 1u);
     EXPECT_EQ(setup->get_hex_files()[0].start, 0x8000u);
     EXPECT_EQ(setup->get_hex_files()[0].end, 0xFFFFFFFFu);
+    // One record object serves all the calls and last named the missing file, so the paths show
+    // that each accepted call kept its own copy.
+    EXPECT_EQ(setup->get_hex_files()[0].record.path.text(), hex);
     ASSERT_EQ(setup->get_rbf_files().size(), 1u);
+    EXPECT_EQ(setup->get_rbf_files()[0].start, 0x10000u);
     EXPECT_EQ(setup->get_rbf_files()[0].end, 0x1FFFFu);
+    EXPECT_EQ(setup->get_rbf_files()[0].record.path.text(), rbf);
+
+    // The record's other settings stay with their own file: the first keeps the defaults.
+    record.path = rbf;
+    record.name = "P1";
+    record.auto_address = false;
+    record.bit_order = true;
+    EXPECT_TRUE(setup->add_rbf_file(&record, 0xFFFFFFFF, 0x20000, 0x2FFFF));
+    const auto& files = setup->get_rbf_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].record.name.empty());
+    EXPECT_TRUE(files[0].record.auto_address);
+    EXPECT_FALSE(files[0].record.bit_order);
+    EXPECT_EQ(files[1].start, 0x20000u);
+    EXPECT_EQ(files[1].record.name, "P1");
+    EXPECT_FALSE(files[1].record.auto_address);
+    EXPECT_TRUE(files[1].record.bit_order);
 }
 
 TEST(ConversionSetup, ReleasesWhatItTookAndNothingElse) {
@@ -181,6 +210,18 @@
     ASSERT_EQ(setup->get_pr_images().size(), 1u);
     EXPECT_TRUE(setup->get_pr_images()[0].seu_recovery);
     EXPECT_TRUE(setup->get_pr_images()[0].partition.empty());
+    EXPECT_TRUE(setup->get_pr_images()[0].compression);
+    EXPECT_FALSE(setup->get_pr_images()[0].enhanced_compression);
+    EXPECT_EQ(setup->get_pr_images()[0].mask.text(), mask.text());
+    EXPECT_EQ(setup->get_pr_images()[0].smsf.text(), smsf.text());
+
+    // The same mask with every flag turned round and no second file: the flags are the call's.
+    EXPECT_TRUE(PGMIO_PR_INTERFACE::read_pmsf_file(setup.get(), mask, false, true, false, nullptr, nullptr));
+    ASSERT_EQ(setup->get_pr_images().size(), 2u);
+    EXPECT_FALSE(setup->get_pr_images()[1].compression);
+    EXPECT_TRUE(setup->get_pr_images()[1].enhanced_compression);
+    EXPECT_FALSE(setup->get_pr_images()[1].seu_recovery);
+    EXPECT_TRUE(setup->get_pr_images()[1].smsf.empty());
 }
 
 // Accepts whole digits followed directly by Hz, kHz, MHz or nothing, which means hertz. Signs,
